When a TCP read finishes but its result cannot be posted to the loop, the receiver only writes a log line. Reading has already stopped, so the sink is never told about the bytes, the end of the stream or the error, and whoever waits for that read waits on. The sink should still get the result of such a read, on the loop thread, with the existing log line kept.

_OnRead stops the stream, stores nread in the context and posts a lambda that calls _OnRecv with the id of the read. _OnRecv is the step that trims the buffer and tells the sink, so everything depends on that lambda being run. If GetLoop gives no loop, or AsyncCall returns something other than 0, the present code logs "UvTcpRecv::_OnRead, AsyncCall fail" and returns. By then uv_read_stop has been called, so libuv does not call _OnRead again for this read. The context probably also stays in place until someone calls Cancel, and a further Recv is then probably refused as being in progress.

The simplest cure is to call _OnRecv directly when posting fails. _OnRead is a libuv read callback, so it already runs on the loop thread, which is where the sink expects its results. I prefer this to dropping the read quietly, as a cancellation would, because the bytes have already left the socket and a TCP stream cannot supply them again. Trying AsyncCall a second time gives no assurance either, since a loop that is stopping probably refuses it again. Reporting an invented error code would hide data that did arrive. The normal path keeps posting, so the timing of ordinary reads does not change.

Take a read that delivers 100 bytes while AsyncCall returns -1. Under the present lines nread becomes 100, the log line is written and the sink hears nothing. Under the new lines the same log line is written, and then _OnRecv runs with that id and hands the 100 bytes to the sink. With UV_EOF in nread the present result is the same silence, whereas the new code lets the sink learn that the stream has ended.

The direct call means that the sink can run inside the read callback, and it may start the next read from there. That is safe only because uv_read_stop comes first: a stop after the delivery would undo the new read. I therefore state this reason in the comment above uv_read_stop. The local keep holds a reference across the call, so the receiver survives even if the sink drops its own reference, and _OnRead touches neither the stream nor the context after _OnRecv returns. If AsyncCall were ever to report a failure and run the lambda anyway, the id would keep that late call away from a newer read. The comment at the top of the file describes only the posted route, so it has to mention the direct one as well.

A test should make posting fail and check that the sink is called exactly once, with the received bytes in one case and with the end of the stream in another. It should also start a new Recv from inside that sink call and check that the second read completes. A read whose result is posted normally should still reach the sink once, after _OnRead has returned.

@@ -1,7 +1,8 @@
 /*
  * Performs one TCP read per call of Recv. _OnAlloc lends libuv the caller's buffer, _OnRead stops
- * reading and posts the result to the loop, and _OnRecv trims the buffer and tells the sink. The
- * handle's data field leads the callbacks to the receiver, and an id in the context ties each
+ * reading and posts the result to the loop, and _OnRecv trims the buffer and tells the sink. When
+ * the result cannot be posted, _OnRead calls _OnRecv itself, so the sink still hears of the read.
+ * The handle's data field leads the callbacks to the receiver, and an id in the context ties each
  * posted call to its own read.
  */
 #include <orbSocket/IOLoop.h>
@@ -74,14 +75,21 @@
   if (nread == 0)
     return;
   // Stopped at once, or more data could overwrite the buffer before the posted _OnRecv delivers
-  // it.
+  // it. It must also come before a direct _OnRecv below: the sink may start the next read from
+  // there, and a later stop would undo that read.
   uv_read_stop(stream);
   ctx->nread = nread;
   RefPtr<UvTcpRecv> keep(self);
   uint64_t id = ctx->id;
   IOLoop* loop = IOLoop::GetLoop();
-  if (!loop || loop->AsyncCall([keep, id]() { keep->_OnRecv(id); }) != 0)
+  if (!loop || loop->AsyncCall([keep, id]() { keep->_OnRecv(id); }) != 0) {
     LogError("op", "UvTcpRecv::_OnRead, AsyncCall fail");
+    // Reading has stopped, so nothing else would ever finish this read, and its bytes cannot be
+    // read from the socket again. This is the loop thread already: deliver the result from here.
+    // The context may be gone or belong to a new read afterwards, so nothing may follow that uses
+    // ctx.
+    keep->_OnRecv(id);
+  }
 }
 
 void UvTcpRecv::_OnRecv(uint64_t id) {
